Each of the three level descriptions in the timeline driver (slots $1000, $1100 and $1200) carries a hand-written threshold count and phase count beside the lists they count. Nothing here compares those numbers with the lists, the jump table's ROM address, or the level that follows. A slip would compile, and the object would then miss a phase or jump to the wrong handler in the middle of a scene. The build should refuse a level whose thresholds, table and hand-over to the next slot do not fit together. The present scene must play exactly as it does now.

The driver describes each level as a `timeline::Level` aggregate: entry address, slot, thresholds, the number of thresholds, a pointer to the phase table and the number of phases. For slot $1000 the line holds six thresholds, then a literal 6, then `kTable8BB4<B>`, then a literal 7. The other two levels follow the same pattern, with 4 and 5 for slot $1100 and 7 and 8 for slot $1200. All of these numbers are right today, so the scene itself is not misbehaving. The defect is that nothing notices when one of them is wrong.

The two counts do more than describe the lists. `level_steps` ends its compare loop when the index reaches `n`, and `skip()`, `step()`, `load()`, `jump()` and `table_at()` are all computed from `n`. A wrong threshold count therefore changes which thresholds are tested, and it also shifts the block addresses the dispatcher reports and the table address it hands to `jump_table_own`.

Take slot $1000 with the count mistyped as 5. The aggregate still compiles. The loop stops after testing 1338, so the count 1426 never steps the phase and the slot never reaches phase 6. At the same time `table_at()` gives $8B83 + 19 + 25, which is $8BAF, instead of $8BB4. Nothing complains until someone watches the scene or compares a trace.

Now take the opposite slip: 1426 falls out of the list while the 6 stays. The `thresholds` member has room for seven values, so the sixth silently becomes 0. The slot's counter is incremented before it is compared, so it equals 0 only after wrapping around, and in practice the last phase step is lost again. Both mistakes look harmless in review because the line still reads plausibly.

The first part of the remedy is to stop writing the counts at all. I add `level_from`, a constexpr function template that takes the thresholds and the table as array references and deduces `N` and `K` from them. It fills the same `Level` that the aggregate fills now, including zeros in the unused threshold places. Inside it, a `static_assert` requires `K == N + 1`, because a level starts in phase 0 and each threshold adds one step. In the 1426 example `N` is 5 and `K` is 7, so the build stops.

`level_from` also asserts that the list fits into `Level::thresholds`, taking the limit from the member itself. Without that, an eighth threshold would be written out of bounds by the copy loop. The compiler would reject that too during constant evaluation, but with a much less helpful message.

Deduced counts do not prove that a list is right, only that the lists agree in length. The ROM layout gives a stronger test, because the dispatcher, its table and its handlers lie directly behind one another. For slot $1000, six thresholds put the table at $8B83 + 49 = $8BB4, and seven words bring its end to $8BC2, where the phase 1 handler begins. `table_in_place` checks exactly this: the computed table address equals the one I name, and the lowest target in the table equals the table's end. For slot $1100 the figures are $8C34 and $8C3E, and for slot $1200 they are $8C98 and $8CA8.

That test also catches a row missing from a table declared with a fixed bound. Such a row would be value-initialised to address 0, which becomes the lowest target and does not match the table's end. Removing one threshold and one row together is caught as well, since `N` and `K` would still agree but the table address would move by five bytes.

`phases_in_range` covers the targets themselves. Phase 0 of each level goes straight on to the next level, so the handlers of the other phases have to lie below that address. Each row must also name a routine in bank `B` and carry an M0X0 function, because the table jump enters that variant without testing the live widths. It cannot tell whether two handlers are swapped between rows, since both would still lie in the right range. That still needs a behavioural test or a comparison with the ROM words.

The thresholds get a check of their own, `thresholds_rise`. Strictly speaking, the dispatcher compares the counter with the values one by one and does not depend on their order. A repeated value does matter: the first match leaves the loop, so the phase steps once where the table expects two steps, and the last phase is never reached. Requiring strictly rising values above 0 rules that out and keeps the list readable as a schedule. The pair 535 and 536 in slot $1200 remains valid.

The last gap is the hand-over between levels. The next level is named in three ways: as row 0 of the table, as the function in `kLevel1100` or `kLevel1200` that the handlers tail-jump to, and as the `Level` that a handler runs on into. `goes_on_at` ties these together and requires the next slot to be $0100 higher. I apply it from slot $1000 to $1100 and from $1100 to $1200. The level after slot $1200 does not belong to this driver's three descriptions, so I do not assert anything about its slot here.

I considered putting the checks into `level_steps` or into the `Level` struct. Runtime checks would add work to each pass for data that never changes, and the shared header also serves the later slots, whose levels I would then have to verify in the same step. Keeping the checks as `static_assert` beside the data confines them to these three levels and costs nothing at run time. It does mean that `level_from` is local for now, and it could move to the header later if the other levels adopt it.

The table checks run for banks $05 and $85 separately, because the mirror functions are passed as separate arguments and a typo could hit only one of them. The thresholds do not depend on the bank, so one instance is enough there. All helpers are function templates, which should also keep compilers from warning about internal functions used only in constant expressions. Comparing the routine pointers is fine in a constant expression, since they are addresses of ordinary functions.

The assertions are themselves the test, so I see no need for a separate one. To convince myself, I would briefly break a value in each level, such as repeating 1338 for slot $1000, and see that the matching message appears. The existing behaviour needs no new expectation: `level_from` yields the same entry, slot, thresholds, counts and table pointer as before, so the dispatchers take the same branches, charge the same cycles and jump to the same handlers.

@@ -4,6 +4,9 @@
 // Each pass that finds the fade word $0048 clear steps one object and runs
 // down the levels; every handler goes on at the next slot's dispatcher, by
 // a JMP (a tail jump into its M0X0 function) or by running on into its code.
+//
+// The levels are checked while this file compiles: their thresholds, the
+// place of their tables and the way each goes on to the next slot.
 #include "game/timeline/timeline_form.h"
 
 using timeline::level;
@@ -20,6 +23,64 @@
 constexpr KorvexRoutine kLevel1100 = own<B>(bank_05_8C0D_M0X0, bank_85_8C0D_M0X0);
 template <uint8_t B>
 constexpr KorvexRoutine kLevel1200 = own<B>(bank_05_8C62_M0X0, bank_85_8C62_M0X0);
+
+// A level with its two counts taken from its lists. A slot starts in phase
+// 0 and each threshold steps it once, so the table has one row more than
+// there are thresholds.
+template <uint32_t N, uint32_t K>
+constexpr timeline::Level level_from(uint16_t entry, uint16_t slot, const uint16_t (&thresholds)[N],
+                                     const form::Target (&table)[K]) {
+  static_assert(N <= sizeof(timeline::Level::thresholds) / sizeof(uint16_t), "more thresholds than a level holds");
+  static_assert(K == N + 1, "a level has one phase more than it has thresholds");
+  timeline::Level lv = {entry, slot, {}, N, table, K};
+  for (uint32_t i = 0; i < N; i++) lv.thresholds[i] = thresholds[i];
+  return lv;
+}
+
+// Whether the first n thresholds rise strictly from above 0. A count given
+// twice would step the phase only once and leave the last phase unreached.
+template <uint32_t N>
+constexpr bool thresholds_rise(const uint16_t (&thresholds)[N], uint32_t n) {
+  uint16_t last = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    if (thresholds[i] <= last) return false;
+    last = thresholds[i];
+  }
+  return true;
+}
+
+// Whether the table stands at table_addr, right behind the dispatcher, and
+// ends where the first of its handlers begins.
+template <uint8_t B>
+constexpr bool table_in_place(const timeline::Level &lv, uint16_t table_addr) {
+  if (lv.table_at() != table_addr) return false;
+  uint32_t first = lv.table[0].pc;
+  for (uint32_t i = 1; i < lv.k; i++) {
+    if (lv.table[i].pc < first) first = lv.table[i].pc;
+  }
+  return first == Rt<B>::at(table_addr) + 2 * lv.k;
+}
+
+// Whether every row names an M0X0 function of bank B and every handler lies
+// in front of the next level, which is the target of phase 0.
+template <uint8_t B>
+constexpr bool phases_in_range(const timeline::Level &lv) {
+  const uint32_t next = lv.table[0].pc;
+  for (uint32_t i = 0; i < lv.k; i++) {
+    const form::Target &t = lv.table[i];
+    if (t.fn[form::kM0X0] == nullptr || (t.pc >> 16) != B) return false;
+    if (i > 0 && t.pc >= next) return false;
+  }
+  return true;
+}
+
+// Whether lv goes on at `next`, the level of the following slot, and the
+// handlers' tail jump enters the same function as phase 0.
+template <uint8_t B>
+constexpr bool goes_on_at(const timeline::Level &lv, const timeline::Level &next, KorvexRoutine jump) {
+  return lv.table[0].pc == Rt<B>::at(next.entry) && lv.table[0].fn[form::kM0X0] == jump &&
+         next.slot == lv.slot + 0x0100;
+}
 
 // The table at $8BB4: slot $1000 by phase.
 template <uint8_t B>
@@ -33,7 +94,13 @@
     target<B>(0x8BFB, bank_05_8BFB_M0X0, bank_85_8BFB_M0X0),
 };
 template <uint8_t B>
-constexpr timeline::Level kLevel8B83 = {0x8B83, 0x1000, {210, 498, 1106, 1130, 1338, 1426}, 6, kTable8BB4<B>, 7};
+constexpr timeline::Level kLevel8B83 =
+    level_from(0x8B83, 0x1000, {210, 498, 1106, 1130, 1338, 1426}, kTable8BB4<B>);
+static_assert(thresholds_rise(kLevel8B83<0x05>.thresholds, kLevel8B83<0x05>.n), "slot $1000: thresholds do not rise");
+static_assert(table_in_place<0x05>(kLevel8B83<0x05>, 0x8BB4) && table_in_place<0x85>(kLevel8B83<0x85>, 0x8BB4),
+              "slot $1000: table does not fill the space from $8BB4 to its first handler");
+static_assert(phases_in_range<0x05>(kLevel8B83<0x05>) && phases_in_range<0x85>(kLevel8B83<0x85>),
+              "slot $1000: phase target outside the level");
 
 // The table at $8C34: slot $1100 by phase.
 template <uint8_t B>
@@ -45,7 +112,12 @@
     target<B>(0x8C4A, bank_05_8C4A_M0X0, bank_85_8C4A_M0X0),
 };
 template <uint8_t B>
-constexpr timeline::Level kLevel8C0D = {0x8C0D, 0x1100, {274, 562, 1170, 1394}, 4, kTable8C34<B>, 5};
+constexpr timeline::Level kLevel8C0D = level_from(0x8C0D, 0x1100, {274, 562, 1170, 1394}, kTable8C34<B>);
+static_assert(thresholds_rise(kLevel8C0D<0x05>.thresholds, kLevel8C0D<0x05>.n), "slot $1100: thresholds do not rise");
+static_assert(table_in_place<0x05>(kLevel8C0D<0x05>, 0x8C34) && table_in_place<0x85>(kLevel8C0D<0x85>, 0x8C34),
+              "slot $1100: table does not fill the space from $8C34 to its first handler");
+static_assert(phases_in_range<0x05>(kLevel8C0D<0x05>) && phases_in_range<0x85>(kLevel8C0D<0x85>),
+              "slot $1100: phase target outside the level");
 
 // The table at $8C98: slot $1200 by phase.
 template <uint8_t B>
@@ -60,7 +132,13 @@
     target<B>(0x8CC0, bank_05_8CC0_M0X0, bank_85_8CC0_M0X0),
 };
 template <uint8_t B>
-constexpr timeline::Level kLevel8C62 = {0x8C62, 0x1200, {498, 535, 536, 574, 770, 1218, 1370}, 7, kTable8C98<B>, 8};
+constexpr timeline::Level kLevel8C62 =
+    level_from(0x8C62, 0x1200, {498, 535, 536, 574, 770, 1218, 1370}, kTable8C98<B>);
+static_assert(thresholds_rise(kLevel8C62<0x05>.thresholds, kLevel8C62<0x05>.n), "slot $1200: thresholds do not rise");
+static_assert(table_in_place<0x05>(kLevel8C62<0x05>, 0x8C98) && table_in_place<0x85>(kLevel8C62<0x85>, 0x8C98),
+              "slot $1200: table does not fill the space from $8C98 to its first handler");
+static_assert(phases_in_range<0x05>(kLevel8C62<0x05>) && phases_in_range<0x85>(kLevel8C62<0x85>),
+              "slot $1200: phase target outside the level");
 
 // $8B7A: nothing while a fade runs; else one object step, then the level of
 // slot $1000 from $8B83.
@@ -169,6 +247,14 @@
   auto f = Rt<B>::begin(cpu);
   return level(f, kLevel8C62<B>);
 }
+
+// The handlers above leave their level by the same way as its phase 0.
+static_assert(goes_on_at<0x05>(kLevel8B83<0x05>, kLevel8C0D<0x05>, kLevel1100<0x05>) &&
+                  goes_on_at<0x85>(kLevel8B83<0x85>, kLevel8C0D<0x85>, kLevel1100<0x85>),
+              "slot $1000 does not go on at the level of slot $1100");
+static_assert(goes_on_at<0x05>(kLevel8C0D<0x05>, kLevel8C62<0x05>, kLevel1200<0x05>) &&
+                  goes_on_at<0x85>(kLevel8C0D<0x85>, kLevel8C62<0x85>, kLevel1200<0x85>),
+              "slot $1100 does not go on at the level of slot $1200");
 
 }  // namespace
 
